The press effect on the sound board's buttons is wired up by the same statements twice, once for the ordinary buttons and once for the play button. Keep that wiring in one place so the two cannot drift apart, with every button behaving exactly as it does now.

PressableButton and BuildPlayButton both add a ScaleAnimationButton to the object that carries the button, then set its _button and its _rect. The three statements are the same apart from the variable, object in one and root in the other. ScaleAnimationButton plays its punch when _button is pressed and applies it to _rect, so both references matter. If someone later changes this setup in one function and forgets the other, the play button and its neighbours would probably feel different, with no error to point at the cause.

I move the three statements into a small file-local function, AddPressEffect, which takes the object and its button. The code suggests another route, letting BuildPlayButton call PressableButton, but that does not fit. PressableButton gets its button from UiBuild::AddButton with a sprite, while the play button adds a plain wp::Button and uses face as its target graphic. Apart from creating and placing the child object, only the press effect is common to them, so only that effect is shared. UiBuild would be the wrong home for it, since its helpers are general and ScaleAnimationButton belongs to the sound board.

The results stay the same. For a call to PressableButton with the name "_backButton", the present lines leave the effect's _button pointing at the button on that child and its _rect at the child itself; AddPressEffect(object, button) sets the same two values. For the play button, _button is the wp::Button on root and _rect is root, both before and after. The order of components on each object is also kept, because each call stands exactly where the three statements stood, after the button has been created.

Nothing outside these two functions has to change, because the helper sits in the anonymous namespace and neither signature moves. A test worth having would build the screen and check, for the play button and for one ordinary button, that the object has a ScaleAnimationButton whose _button is the button on that object and whose _rect is the object.

@@ -44,15 +44,22 @@
 constexpr float kPanelWidth = 1000;
 constexpr float kTrackWidth = 860;
 
+// A press punches the scale of the object that carries the button, so the glyphs under it move
+// along.
+void AddPressEffect(wp::Object* object, wp::Button* button)
+{
+    auto* press = object->AddComponent<ScaleAnimationButton>();
+    press->_button = button;
+    press->_rect = object;
+}
+
 wp::Button* PressableButton(wp::Object* parent, const std::string& name, const std::string& sprite, float x, float y,
     float size)
 {
     wp::Object* object = UiBuild::Child(parent, name);
     UiBuild::PlaceTopLeft(object, x, y, size, size);
     wp::Button* button = UiBuild::AddButton(object, sprite);
-    auto* press = object->AddComponent<ScaleAnimationButton>();
-    press->_button = button;
-    press->_rect = object;
+    AddPressEffect(object, button);
     return button;
 }
 
@@ -110,9 +117,7 @@
     auto* face = UiBuild::AddFill(root, UiBuild::Hex(0xffffff, 0.001f));
     auto* button = root->AddComponent<wp::Button>();
     button->SetTargetGraphic(face);
-    auto* press = root->AddComponent<ScaleAnimationButton>();
-    press->_button = button;
-    press->_rect = root;
+    AddPressEffect(root, button);
 
     auto glyph = [&](const char* name, const char* sprite) {
         wp::Object* o = UiBuild::Child(root, name);
